A pool is often larger than the run it is given. Pool threads that a run has no place for still wake when it opens and again when it closes, and a job meant for the calling thread alone can disturb sleeping threads too. That takes cores from the search and from other programs. Threads that run after run passes by should sleep through such runs until a wider run or the shutdown needs them, and a job for the caller alone should leave the pool asleep. Occasional narrow runs should not send threads to this deeper sleep.

A pool can be wider than the run it is handed. The model makes a new pool when `threads()` is too small, and nothing in that condition asks for a new one when the pool is too large. The team in the refine code passes its own `m_threads` to `run`. So runs that leave part of the pool out are an ordinary case, and I want to know what the left-out threads do meanwhile.

Today they do everything the others do except the job. `run` makes `m_generation` odd and calls `wakeAll(m_generation)` when `m_sleepers` is not zero. Every pool thread watches that same word. Each one increments `m_inside`, finds that its `index` is not below `m_runThreads`, decrements `m_inside` and goes round the loop again. Then `Close` bumps the generation a second time and wakes the sleepers once more.

So a thread without a place is disturbed twice per run. Each time it probably also spins for `idleSpin`, which is 400 microseconds, before it sleeps again. With short steps following each other, it may hardly sleep at all.

A job for the caller alone has a smaller version of the same problem. With `threads` equal to 1, the wake at the opening is skipped, because the condition there starts with `threads > 1`. But the generation still goes odd and even, and `Close` still calls `wakeAll` if anybody sleeps. Those threads wake for a run that could never have used them. No run needs to open in this case, so I can call `job(0)` and return. An exception from the job still reaches the caller, as it does now.

The cheapest idea for the wider case is to skip the spin in threads that were just passed by. That makes things worse for the caller. Those threads would then be counted in `m_sleepers` almost always, so each opening and each closing would pay for a `wakeAll` that wakes threads with nothing to do. The real trouble is that they sleep on `m_generation`, which has to change for every run. They need another word to sleep on, one that changes only when they may be needed.

That word has to live somewhere. A member of `WorkerPool` would be the natural home, but I want the class declaration to stay as it is, so I keep a small static table of 16 `Bench` objects and choose one from the pool's address. Two pools can land on the same bench. The effect is harmless: a call from one pool also wakes the other's threads, which then look at their own generation and carry on in the normal loop. Correctness never depends on a bench belonging to a single pool.

When to call the bench follows from the widths. A thread sits down only after leaving an open run whose `m_runThreads` is not above its `index`. Take the first later run that does have a place for it: the run opened just before that one was still too narrow, so the new width is greater than the stored `m_runThreads`. Comparing the two before overwriting the member is therefore enough, and the caller needs no list of who sits. Runs for the caller alone never open and never store a width, so they do not upset this argument.

The lost wake-up is the part to get right. A thread could decide to sit, be delayed, and fall asleep after a wider run has already called. I avoid that by taking the ticket between the increment and the decrement of `m_inside`. If the run is open at that point, `Close` has to wait for the thread to leave, so no later run can open, let alone call, before the ticket is read. Any later call changes `m_calls`, and `sit` then sees a value different from its ticket and returns.

`sit` and `call` also use the ordering that `m_sleepers` relies on. The sitter raises `m_sitting` before it checks the word, and the caller changes the word before it reads `m_sitting`. With sequentially consistent operations, one of the two must notice the other. This lets a wider run skip `wakeAll` on the bench when nobody sits there, which matters if widths alternate often.

Benching a thread after a single narrow run would be too eager. A model may well take turns between narrow and wide runs, and a thread that has to be woken may arrive too late for a short one. So a thread sits only after 16 runs in a row that it saw open without a place for it, and entering a job sets the count back to 0. Coming back from the bench also sets it to 0. Otherwise a thread that woke too late for one wide run would sit down again at the next narrow one, and with alternating widths it might never take part.

Take a pool with `threads()` equal to 8 and a long series of `run(2, job)`. Under the present lines, threads 2 to 7 see every generation they are awake for, fail `index < m_runThreads`, and go round again for as long as the series lasts. Under the new lines, each of these six threads counts the runs it catches open and sits after the sixteenth. From then on, opening and closing a run of width 2 does not touch the word they sleep on, and they are not counted in `m_sleepers`.

Now let `run(4, job)` follow. The stored width is 2, so `wider` is true, and the bench is called right after the generation has opened. Threads 2 and 3 can enter if they arrive before `job(0)` returns, while threads 4 to 7 start counting again from 0. The first wide run after a long narrow stretch may thus begin with fewer helpers than it would get from threads still awake. If `run(1, job)` comes next, the width is 1, the caller runs the job directly, and `m_generation` stays unchanged.

I also limit the width to `this->threads()`. A request for more threads than the pool has cannot bring in more of them, and without the limit a pool of 4 that is asked for 4 and 8 in turn would call its bench for nothing. The same limit covers a pool without threads of its own, whose width is always 1. Shutdown needs its own call: `stop` wakes only sleepers on `m_generation`, so without a call to the bench it would wait forever in `join` for a benched thread. That call comes after `m_stopping` is set and the generation is bumped, so a returning thread finds both.

A test should pin down the paths that could hang. One case gives a pool of 8 a few dozen runs of width 2, each held open long enough for the other threads to see it, and then a run of width 8 whose `job(0)` waits until every index has arrived. A second case destroys the pool straight after the narrow series. A third repeats both with two pools alive at once, since they may share a bench. For width 1, it is enough to check that the job is called once with index 0 on the calling thread and that its exception comes through.

@@ -6,8 +6,14 @@
 // is still open; the caller closes the run and only then waits for m_inside
 // to drain. Both pairs are sequentially consistent, so either the thread sees
 // the run closed and stays out, or the caller sees it inside and waits.
+//
+// A pool may be wider than its runs. A thread that many runs in a row had no
+// place for is benched: it sleeps on a word that only a wider run or the
+// shutdown changes, and so sleeps through the narrow runs. A job for the
+// caller alone opens no run at all.
 #include "model/workerpool_p.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "commonutil/wait_p.h"
@@ -40,6 +46,51 @@
 
 // The run a pool thread is in, for napOutside.
 thread_local std::uint32_t t_runGeneration = 0;
+
+// How many open runs in a row may pass a pool thread by before it is benched.
+// Narrow and wide runs can take turns, and a thread that the next run has a
+// place for should still be awake for it.
+constexpr std::uint32_t idleRuns = 16;
+
+// Where pool threads sleep that the latest runs had no place for.
+class alignas(64) Bench {
+public:
+    // Names the calls made so far. A thread takes its ticket inside a run:
+    // every later run, and so its call, has to wait until the thread has left.
+    std::uint32_t ticket() const { return m_calls.load(); }
+
+    // Blocks until there has been a call since `ticket` was taken.
+    void sit(std::uint32_t ticket)
+    {
+        m_sitting.fetch_add(1);
+        while (m_calls.load() == ticket)
+            sleepWhile(m_calls, ticket);
+        m_sitting.fetch_sub(1);
+    }
+
+    // Wakes every thread on the bench. As with m_sleepers, either the caller
+    // sees the thread sitting, or the thread sees the call.
+    void call()
+    {
+        m_calls.fetch_add(1);
+        if (m_sitting.load() != 0)
+            wakeAll(m_calls);
+    }
+
+private:
+    std::atomic<std::uint32_t> m_calls{0};
+    std::atomic<std::uint32_t> m_sitting{0};
+};
+
+constexpr std::size_t benchCount = 16;
+Bench s_benches[benchCount];
+
+// The bench of a pool. Two pools may share one: a call by the other pool
+// only makes a thread look at its own generation again.
+Bench& benchOf(const WorkerPool* pool)
+{
+    return s_benches[reinterpret_cast<std::uintptr_t>(pool) / sizeof(WorkerPool) % benchCount];
+}
 
 } // namespace
 
@@ -68,6 +119,7 @@
     m_stopping.store(true);
     m_generation.fetch_add(2);
     wakeAll(m_generation);
+    benchOf(this).call(); // benched threads do not watch the generation
     for (std::thread& thread : m_threads)
         if (thread.joinable())
             thread.join();
@@ -116,12 +168,25 @@
 
 void WorkerPool::run(std::uint32_t threads, const std::function<void(std::uint32_t)>& job)
 {
+    const std::uint32_t width = std::min(threads, this->threads());
+    if (width <= 1) {
+        // Nobody to share the job with: the pool threads need not hear of it.
+        job(0);
+        return;
+    }
+
+    // A benched thread had no place in the run before its first wider one,
+    // so only a run wider than the last can have a place for it.
+    const bool wider = width > m_runThreads;
     m_job = &job;
-    m_runThreads = threads;
+    m_runThreads = width;
     // Open: generation becomes odd.
     m_generation.fetch_add(1);
-    if (threads > 1 && m_sleepers.load() != 0)
+    if (m_sleepers.load() != 0)
         wakeAll(m_generation);
+    // Only now, so that the threads called find the run open.
+    if (wider)
+        benchOf(this).call();
 
     struct Close {
         WorkerPool& pool;
@@ -129,7 +194,7 @@
         {
             pool.m_generation.fetch_add(1); // even again: closed to newcomers
             if (pool.m_sleepers.load() != 0)
-                wakeAll(pool.m_generation); // helpers napping in the run
+                wakeAll(pool.m_generation); // helpers napping in the run, not the bench
             waitUntil([&] { return pool.m_inside.load() == 0; }, std::chrono::microseconds(200));
         }
     } close{*this};
@@ -141,6 +206,9 @@
     // Generation 0 is the pool's start: a thread that starts late still
     // sees every later change, the shutdown included.
     std::uint32_t seen = 0;
+    // Runs in a row that this thread saw open but had no place in.
+    std::uint32_t passedBy = 0;
+    Bench& bench = benchOf(this);
     for (;;) {
         // Wait for a generation other than the one last seen.
         std::uint32_t now = m_generation.load();
@@ -160,15 +228,29 @@
             continue; // a run that closed before this thread saw it
 
         m_inside.fetch_add(1);
-        if (m_generation.load() == now && index < m_runThreads) {
+        const bool open = m_generation.load() == now;
+        // If the run is open, no later one can open before this thread has
+        // left, so the ticket is older than the call of any later run.
+        const std::uint32_t ticket = bench.ticket();
+        if (open && index < m_runThreads) {
+            passedBy = 0;
             t_runGeneration = now;
             try {
                 (*m_job)(index);
             } catch (...) {
                 // Jobs report their own failures; nothing may escape a thread.
             }
+        } else if (open) {
+            ++passedBy;
         }
         m_inside.fetch_sub(1);
+
+        if (passedBy == idleRuns) {
+            bench.sit(ticket);
+            // Count afresh: a thread that woke too late for one wide run
+            // should be awake for the next, even if a narrow one comes first.
+            passedBy = 0;
+        }
     }
 }
 
